Deleting shapes and undoing a paste each spell out the same steps for taking shapes out of the document and into the step's ownership. That rule should be stated once, so the two cannot drift apart. Undo and redo must behave as before.

DeleteShapesStep::performChange and PasteShapesStep::undoChange contain the same three lines: clear mOwned, walk mShapes, and push the result of mDoc->remove(s) for each entry. Those lines carry a rule that neither place states. LayoutDocument::remove returns null for a shape that is not in the document, and that null is still pushed, so mOwned keeps one entry per shape in the order of mShapes. If someone later made one copy skip nulls, the index pairing would break there and stay intact in the other.

I want a single function, takeOut, in the anonymous namespace next to restore, which already pairs states with shapes by index. It takes the document and the shapes and returns the vector of owners, and its comment states the null rule. A shared base class for the two steps would also remove the repetition, but it would change the class declarations for the sake of one loop. A free function also leaves the paste counter where it belongs, in the paste step. Returning the vector is simpler than filling one passed by reference, because the caller then replaces mOwned as a whole and needs no separate clear.

Take mShapes holding A, B and C, with B no longer in the document. At present mOwned becomes A, null, C; with takeOut the returned vector is A, null, C as well, and the assignment puts it in mOwned. An empty mShapes gives an empty mOwned both ways. The one difference is timing: today any previous content of mOwned is freed before the removals, and afterwards it is freed by the assignment, once they are done. In the normal alternation of undo and redo mOwned is probably empty at that point, so nothing observable depends on it, and the final content is the same in any case.

The order of removal stays that of mShapes, so the comment about ascending places above the delete step remains true. Useful tests would delete two non-adjacent shapes, undo and check the original order, then redo and check that both are gone. For paste, a test should undo and redo once and check that the same shape pointers return and that the counter goes down by one and up again.

@@ -39,6 +39,17 @@
     // Stops at the shorter of the two lists, pairing the i-th state with the i-th shape.
     for (size_t i = 0; i < shapes.size() && i < states.size(); ++i)
         states[i].applyTo(*shapes[i]);
+}
+
+// Takes shapes out of the document, in the given order, and hands them to the caller. A shape the
+// document does not hold gives a null entry, so the i-th result always belongs to the i-th shape.
+std::vector<std::unique_ptr<LayoutShape>> takeOut(LayoutDocument* doc,
+                                                  const std::vector<LayoutShape*>& shapes) {
+    std::vector<std::unique_ptr<LayoutShape>> owned;
+    owned.reserve(shapes.size());
+    for (LayoutShape* s : shapes)
+        owned.push_back(doc->remove(s));
+    return owned;
 }
 
 } // namespace
@@ -462,9 +473,7 @@
 // Removes the shapes in ascending order of their original places. mPlaces keeps those original
 // indices, which undo reinserts at.
 void DeleteShapesStep::performChange() {
-    mOwned.clear();
-    for (LayoutShape* s : mShapes)
-        mOwned.push_back(mDoc->remove(s));
+    mOwned = takeOut(mDoc, mShapes);
 }
 
 void DeleteShapesStep::undoChange() {
@@ -525,9 +534,7 @@
 }
 
 void PasteShapesStep::undoChange() {
-    mOwned.clear();
-    for (LayoutShape* s : mShapes)
-        mOwned.push_back(mDoc->remove(s));
+    mOwned = takeOut(mDoc, mShapes);
     if (mCounter && *mCounter > 0)
         --*mCounter;
 }
